The start-up picture only looks right at 120 by 68. The land and the hill follow the requested size, but the tile grid, the start positions, the line widths and the offsets between the hill's rings are fixed in pixels. A larger logo therefore gets tiny markers and too many grid squares, and a small one gets oversized markers and rings that stick out of each other. These details should keep their proportion to the picture at other sizes, with the start positions still round. The one-pixel border should stay, and a 120 by 68 logo should look as it does today.

The picture mixes two units. The shore and the radii of the rings are fractions of `w` and `h`, so they follow whatever `size` is passed. The rest is in plain pixels: each ring is shifted by `i * 1.5` and `i`, the start dots have a radius of 3.5 with ticks from 4 to 6, the grid steps by 12, and the pens are 1 or 2 wide. The comment on the shore gives its example coordinates for a 120 by 68 logo, so I take that as the size those pixel numbers were chosen for.

At 240 by 136 the mismatch is plain. The land doubles, but the dots keep a radius of 3.5, and the last ring is shifted 6 pixels left, as it is at half the width. The grid loop starts at 8 and steps by 12, so it draws 20 vertical lines instead of the 10 of a 120-pixel logo, and 11 horizontal ones instead of 6. The picture then shows a different map from the small one, with more and relatively smaller tiles.

Going down, it gets worse. At 30 by 17 the smallest ring has radii of 2.4 and about 1.63, but its centre is still shifted 6 left and 4 up from the largest ring, whose radii are 9 and 6.12. Its top therefore lies outside the largest ring, and the contours no longer nest. A dot 7 pixels across also fills a large part of a picture only 17 pixels high, while the grid shrinks to two vertical lines and one horizontal line.

The remedy is one factor that converts the pixel measures of a 120 by 68 logo to the requested size, passed to everything that draws in pixels. I take the smaller of `w / 120.0` and `h / 68.0`. With a single factor for both directions the dots stay circles, and with the smaller one the details never outgrow the tighter dimension. It also keeps the rings nested at any aspect ratio: each step shifts by at most 0.0125 of the width and about 0.015 of the height, while the radii shrink by 0.055 and 0.066.

The obvious alternative is to call `p.scale` once and draw everything in 120 by 68 coordinates. That is shorter, but any other aspect ratio would turn the dots into ovals and make vertical and horizontal lines differ in thickness. It would also scale the border, which the comment at the end deliberately keeps at one crisp pixel. Leaving the land and the ring radii as fractions and scaling only the details avoids both problems, and the border code stays as it is.

Scaling the coast pen has a side effect. `drawPath` strokes the whole closed outline of `land`, including the sides along the top, right and bottom edges of the picture. A pen 2 wide reaches one pixel inside those edges, and the grey border then covers that pixel. At twice the size the pen would be 4 wide, and a sand-coloured strip would appear just inside the border. I therefore split the open curve into `shore`, build `land` from it, fill the land and stroke just the shore. At 120 by 68 the only pixels that differ before the border is drawn are the ones it covers anyway.

The grid needs care with empty sizes. Today its step is a constant 12, so the loops always end. With a scaled step, a width of 0 and a height of 68 would give a factor of 0, and the horizontal loop would never advance. `QPixmap` is null for an empty size anyway, so I return it right after construction. The caller still gets the null pixmap it would get today, and the painter is never opened on it.

With the new code, 240 by 136 gives a factor of 2. The vertical lines run from 16 to 232 in steps of 24, which is 10 lines, and there are 6 horizontal ones. The dots have a radius of 7, and the last ring is shifted 12 left and 8 up. At 30 by 17 the factor is 0.25, so the same ring is shifted 1.5 left and 1 up and stays inside the others, and the grid again has 10 by 6 lines. Pens thinner than one pixel will probably look faint there, which I prefer to outlines that swallow the dots.

At 120 by 68 both ratios are exactly 1.0, so the positions, radii and pen widths come out as the same numbers as before. `startupLogo` keeps its signature. `FrmStartup` passes `logo->size()`, so the start-up window follows its label without any change there. Whether that label really is 120 by 68 still has to be checked; if it is not, its picture will change in the way the task asks for.

A test should compare a 120 by 68 picture with one rendered before the change, pixel by pixel. At 240 by 136 it could check that the pixel 5 to the right of the red start position is red, since it now falls inside the dot, and that the column just inside the right border shows no sand colour. An empty size such as 0 by 68 should return a null pixmap promptly. The comments that give pixel numbers also need to say that those hold at scale 1.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// The land: everything right of a shore that winds from the top down to the bottom edge.
-QPainterPath land(double w, double h)
+// The pixel measures of the details are those of a 120 by 68 logo, and this factor fits them to
+// another size. The smaller ratio is taken for both directions, so the start positions stay round.
+double detailScale(double w, double h)
+{
+    return qMin(w / 120.0, h / 68.0);
+}
+
+// The shore, winding from the top down to the bottom edge.
+QPainterPath shore(double w, double h)
 {
     // The coordinates are fractions of the picture. In a 120 by 68 logo the shore starts at (36,
     // 0) and reaches the bottom at (43.2, 68).
@@ -16,6 +23,13 @@
     path.moveTo(w * 0.30, 0);
     path.cubicTo(w * 0.18, h * 0.30, w * 0.42, h * 0.48, w * 0.26, h * 0.72);
     path.cubicTo(w * 0.18, h * 0.84, w * 0.30, h * 0.94, w * 0.36, h);
+    return path;
+}
+
+// The land: everything right of the shore.
+QPainterPath land(double w, double h)
+{
+    QPainterPath path = shore(w, h);
     // Closing along the right edge makes the fill cover everything east of the shore.
     path.lineTo(w, h);
     path.lineTo(w, 0);
@@ -23,30 +37,32 @@
     return path;
 }
 
-void drawContours(QPainter& p, double w, double h)
+void drawContours(QPainter& p, double w, double h, double scale)
 {
     const QPointF top(w * 0.70, h * 0.42);
     const QColor rings[] = { QColor(0x4c, 0x8a, 0x3a), QColor(0x6f, 0x9a, 0x3e),
         QColor(0x9a, 0x8a, 0x4a), QColor(0xb8, 0x9c, 0x6a), QColor(0xe0, 0xd8, 0xc8) };
     for (int i = 0; i < 5; ++i) {
         // Ring 0 spans 0.30w by 0.36h and ring 4 spans 0.08w by 0.096h. Drawn largest first, the
-        // smaller rings lie on top, each shifted 1.5 pixels left and 1 up.
+        // smaller rings lie on top, each shifted 1.5 pixels left and 1 up at scale 1.
         const double rx = w * (0.30 - 0.055 * i), ry = h * (0.36 - 0.066 * i);
-        p.setPen(QPen(rings[i].darker(130), 1));
+        p.setPen(QPen(rings[i].darker(130), scale));
         p.setBrush(rings[i]);
-        p.drawEllipse(QPointF(top.x() - i * 1.5, top.y() - i), rx, ry);
+        p.drawEllipse(QPointF(top.x() - i * 1.5 * scale, top.y() - i * scale), rx, ry);
     }
 }
 
-void drawStart(QPainter& p, QPointF at, const QColor& colour)
+void drawStart(QPainter& p, QPointF at, const QColor& colour, double scale)
 {
-    // A dot of radius 3.5 with a short white tick on either side.
-    p.setPen(QPen(Qt::black, 1));
+    // At scale 1, a dot of radius 3.5 with a short white tick on either side.
+    const double radius = 3.5 * scale;
+    const QPointF inner(4 * scale, 0), outer(6 * scale, 0);
+    p.setPen(QPen(Qt::black, scale));
     p.setBrush(colour);
-    p.drawEllipse(at, 3.5, 3.5);
-    p.setPen(QPen(Qt::white, 1));
-    p.drawLine(at + QPointF(-6, 0), at + QPointF(-4, 0));
-    p.drawLine(at + QPointF(4, 0), at + QPointF(6, 0));
+    p.drawEllipse(at, radius, radius);
+    p.setPen(QPen(Qt::white, scale));
+    p.drawLine(at - outer, at - inner);
+    p.drawLine(at + inner, at + outer);
 }
 
 } // namespace
@@ -55,31 +71,37 @@
 {
     // The pixmap starts uninitialised, and the gradient fill below covers all of it.
     QPixmap picture(size);
+    // An empty size gives a null pixmap. Its scale could be 0, and the grid would never advance.
+    if (size.isEmpty())
+        return picture;
     const double w = size.width(), h = size.height();
+    const double scale = detailScale(w, h);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sea(0, 0, w * 0.4, h);
     sea.setColorAt(0, QColor(0x0e, 0x3a, 0x66));
     sea.setColorAt(1, QColor(0x06, 0x1c, 0x38));
     p.fillRect(picture.rect(), sea);
-    p.setPen(QPen(QColor(0xd8, 0xc8, 0x8a), 2));
-    p.setBrush(QColor(0x3a, 0x6e, 0x2c));
-    p.drawPath(land(w, h));
+    p.fillPath(land(w, h), QColor(0x3a, 0x6e, 0x2c));
+    // Only the shore is stroked. The other sides of the land run along the edges of the picture,
+    // where a pen wider than 2 would show inside the border.
+    p.strokePath(shore(w, h), QPen(QColor(0xd8, 0xc8, 0x8a), 2 * scale));
     // save and restore limit the land clip to the contours, so the grid and markers after it are
     // drawn over the sea too.
     p.save();
     p.setClipPath(land(w, h));
-    drawContours(p, w, h);
+    drawContours(p, w, h, scale);
     p.restore();
     // The tile grid, 32 pixels of the map to each of its squares.
-    p.setPen(QPen(QColor(255, 255, 255, 45), 1));
-    // Grid lines every 12 pixels, starting 8 pixels from the left and 6 from the top.
-    for (double x = 8; x < w; x += 12)
+    p.setPen(QPen(QColor(255, 255, 255, 45), scale));
+    // At scale 1, grid lines every 12 pixels, starting 8 pixels from the left and 6 from the top.
+    const double step = 12 * scale;
+    for (double x = 8 * scale; x < w; x += step)
         p.drawLine(QPointF(x, 0), QPointF(x, h));
-    for (double y = 6; y < h; y += 12)
+    for (double y = 6 * scale; y < h; y += step)
         p.drawLine(QPointF(0, y), QPointF(w, y));
-    drawStart(p, QPointF(w * 0.52, h * 0.80), QColor(0xe3, 0x2a, 0x2a));
-    drawStart(p, QPointF(w * 0.88, h * 0.16), QColor(0x2a, 0x6a, 0xe3));
+    drawStart(p, QPointF(w * 0.52, h * 0.80), QColor(0xe3, 0x2a, 0x2a), scale);
+    drawStart(p, QPointF(w * 0.88, h * 0.16), QColor(0x2a, 0x6a, 0xe3), scale);
     // Antialiasing is turned off so the border is one crisp pixel. Ending at width − 1 and height
     // − 1 keeps it inside the pixmap.
     p.setRenderHint(QPainter::Antialiasing, false);
